Sorting a list of video timings and removing its duplicates is not reliable. An equal timing can survive when one copy carries a VIC and the other does not, or when a timing that differs only in sync polarity stands between them. The same timings can also come out in another order when they are passed in differently. Mode lists should hold each timing once, prefer the copy with a VIC, and have a sequence that does not depend on the input order. Lists that `operator<` already orders without contradiction must keep their order, and `operator<` itself must not change.

`sortUnique` does two things today: it runs `std::stable_sort` with `operator<`, and then it erases what `std::unique` finds. `std::unique` compares neighbours only, so the result is right only if the sort puts equal timings next to each other. The comment in the function says that the sort has to come first for this reason, but `operator<` does not guarantee that equal timings end up adjacent.

The first way this fails involves the VIC. `operator==` ignores `vic`, while `operator<` puts a timing with a code before one without a code whenever the rounded rates are equal. A second timing with a code can therefore stand between the two copies of one timing.

Take three timings of 1920x1080 with totals 2200 and 1125: one with a VIC at 148352 kHz, one with a VIC at 148500 kHz, and a copy of the first without a code. The exact rates are about 59.94 Hz and 60 Hz, and both round to 60. The present sort gives 148352 with code, 148500 with code, 148352 without code. The first and the last are equal but not adjacent, so all three stay in the list.

The second way involves sync polarity. `Axis::operator<` leaves the polarity out, so timings that differ only there are equivalent for the sort, although `operator==` tells them apart. If the input holds a timing with positive sync, its negative twin and the positive one again, the stable sort keeps that sequence. No two neighbours are equal, and the repeated timing survives.

The third problem is the order itself, which the present comment admits is not transitive. Suppose A has a VIC, runs at 60 Hz and has a clock of 148500 kHz. B has no code, has totals 2080 and 1111 and a clock of 138500 kHz, so its rate also rounds to 60. C has no code, has totals 2544 and 1114 and a clock of 141500 kHz, so its rate rounds to 50. All three are 1920x1080. A precedes B because of the code, B precedes C by clock, and C precedes A by clock. A, B, C satisfies both neighbouring comparisons, and so do B, C, A and C, A, B. Which one comes out depends on the input order and on how the library merges.

Changing `operator<` into a transitive order would be the obvious remedy, for example by comparing the rate directly after the size. I decide against it. Its contract is size, then VIC timings first at equal rates, then clock, then axes, and other code probably compares single timings with it. A rate comparison would also reorder lists that are sorted without any contradiction today.

Another option is to keep the sort and search all kept timings for an equal one. That would cure the duplicates, but the sequence would still depend on the input. I prefer to split the work, so that duplicates are removed under an order made for that purpose and the VIC preference is applied afterwards.

The first step sorts with `precedesByClock`. It compares size, clock, both axes and then both polarities, and it puts a timing with a code first only when everything else is equal. This is a proper strict weak order, and two timings tie on everything before the code exactly when `operator==` calls them equal. Equal timings are therefore always adjacent, and `std::unique` keeps the copy with a code if there is one. In the first example the two timings at 148352 kHz become neighbours, the one without a code goes, and two timings remain.

The second step works on each run of equal size, because both orders compare the size before anything else. A timing without a code moves directly behind the last timing with a code that has the same rounded rate, unless it already stands behind it. All other timings keep their place by clock. For A, B and C the first step gives B, C, A. B then moves behind A, and the result is C, A, B for every input order.

This must not disturb lists that `operator<` orders without contradiction. When a timing without a code moves behind one with a code, a contradiction requires a timing of another rate between them by clock and axes, exactly as C lies between B and A. If there is no such timing, the move passes only timings of the same rate. Those with a code belong in front of it anyway, and those without a code move along in clock order. The result is then the sequence that `operator<` describes.

I record the moves as a position per timing: an anchor index, whether the code is missing, and the timing's own index. Sorting these small records is simpler to check than rotating elements inside the vector. It also means that the refresh rate is calculated at most twice per timing rather than in every comparison. The timings are then moved into a new vector, which is reserved to the final size, so the old `shrink_to_fit` call is no longer needed.

Some details remain as they are. If two equal timings both have a code, but different ones, the stable sort keeps the one that comes first in the input. I do not want to choose the lower code here, because one timing can serve two codes and the caller's choice may be meaningful. An empty list goes through both steps without entering the loop. A cleared timing has rate 0 and is treated like any other rate.

Callers can notice three differences. Duplicates that used to survive are gone, contradictory lists get one fixed sequence, and timings that differ only in polarity are ordered with the positive pulse first instead of by input position. The comments on both comparison operators and at the top of the file have to mention the separate order, because they would otherwise suggest that `sortUnique` still sorts with `operator<`.

A test should pass all six permutations of A, B and C and expect C, A, B each time. It should also pin that the 148352 and 148500 kHz example leaves two timings with their codes intact, and that a positive, negative, positive sequence leaves two. A further case with only A and B should confirm that the timing with a code still precedes the one with the lower clock.

@@ -3,8 +3,9 @@
  * a CVT calculation or from reported values, and the factories start from a cleared timing so that
  * a failed lookup leaves one that isValid rejects. Clocks are in kHz throughout. The rounded
  * refresh rate of refreshRateOf is what table matching, display modes and sorting use, while texts
- * show the exact rate. Sorting and duplicate removal at the end rely on the comparison operators
- * defined before them.
+ * show the exact rate. Duplicate removal at the end relies on the equality operator, but lists are
+ * not sorted with operator<, which is a rule for two timings and can contradict itself among
+ * three. sortUnique applies the same rule to a whole list in two steps instead.
  */
 #include "core/monitor/timing/VideoTiming.h"
 
@@ -12,11 +13,14 @@
 #include "core/monitor/timing/StandardTimingTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vx::sys {
 namespace {
@@ -26,6 +30,23 @@
 // The constant is the double two units in the last place above the double nearest to 0.18.
 constexpr double narrowRounding = 0.18000000000000005;
 constexpr std::uint16_t wideTotal = 896;
+
+// The order of the first step of sortUnique: size, clock, axes, polarities. Unlike operator< it is
+// transitive, and timings tie on all of these exactly when operator== calls them equal, so equal
+// timings always end up side by side. Among those the ones with a VIC come first.
+bool precedesByClock(const VideoTiming& a, const VideoTiming& b) {
+    // The axes compare without their polarity, which therefore follows as a value of its own.
+    const auto key = [](const VideoTiming& timing) {
+        return std::tie(timing.horizontal.active, timing.vertical.active, timing.pixelClock,
+                        timing.horizontal, timing.vertical, timing.horizontal.syncNegative,
+                        timing.vertical.syncNegative);
+    };
+    if (key(a) < key(b))
+        return true;
+    if (key(b) < key(a))
+        return false;
+    return a.vic != 0 && b.vic == 0;
+}
 
 // The default constructor names a timing "Invalid video mode"; clearing it leaves the name empty,
 // which is how the factories here return a failure.
@@ -72,6 +93,7 @@
 }
 
 // Sync polarity takes no part, so axes that differ only there are equivalent in this order.
+// precedesByClock, which has to tell them apart, compares the polarities separately.
 bool VideoTiming::Axis::operator<(const Axis& other) const {
     return std::tie(active, total, border, syncWidth, backPorch, frontPorch) <
            std::tie(other.active, other.total, other.border, other.syncWidth, other.backPorch,
@@ -296,7 +318,8 @@
         return vertical.active < other.vertical.active;
     // Equality of the rounded rates is enough here, so a VIC timing at 59.94 Hz precedes one
     // without a code at 60 Hz although its clock is lower or higher. The code itself is not
-    // compared.
+    // compared. Because the clock decides at different rates, three timings can precede each other
+    // in a circle; sortUnique therefore does not sort with this operator.
     if (refreshRate() == other.refreshRate() && (vic != 0) != (other.vic != 0))
         return vic != 0;
     if (pixelClock != other.pixelClock)
@@ -330,15 +353,76 @@
 
 namespace VideoTimingList {
 
+namespace {
+
+// Where a timing goes within the timings of its size.
+struct Place {
+    // The index of the timing it follows, or its own index when it stays where the clock puts it.
+    std::size_t anchor;
+    bool codeless;
+    std::size_t index;
+
+    bool operator<(const Place& other) const {
+        // The anchor itself has a code and so precedes the codeless timings that follow it, which
+        // keep their order by clock among themselves.
+        return std::tie(anchor, codeless, index) <
+               std::tie(other.anchor, other.codeless, other.index);
+    }
+};
+
+bool sameSize(const VideoTiming& a, const VideoTiming& b) {
+    return a.horizontal.active == b.horizontal.active && a.vertical.active == b.vertical.active;
+}
+
+// Moves the timings from first up to but not including last, all of one size and sorted by
+// precedesByClock, to the end of target. A timing without a VIC goes directly behind the last one
+// with a VIC at the same rounded rate, unless it is behind it already; the others stay in order.
+void appendGroup(VideoTimings& target, VideoTimings& list, std::size_t first, std::size_t last) {
+    std::map<std::int32_t, std::size_t> lastCoded;
+    for (std::size_t index = first; index < last; ++index) {
+        if (list[index].vic != 0)
+            lastCoded[list[index].refreshRate()] = index;
+    }
+
+    std::vector<Place> places;
+    places.reserve(last - first);
+    for (std::size_t index = first; index < last; ++index) {
+        const bool codeless = list[index].vic == 0;
+        std::size_t anchor = index;
+        if (codeless) {
+            const auto coded = lastCoded.find(list[index].refreshRate());
+            if (coded != lastCoded.end())
+                anchor = std::max(index, coded->second);
+        }
+        places.push_back({anchor, codeless, index});
+    }
+    std::sort(places.begin(), places.end());
+
+    for (const Place& place : places)
+        target.push_back(std::move(list[place.index]));
+}
+
+} // namespace
+
 void sortUnique(VideoTimings& list) {
-    // The order is not transitive for every input (a VIC timing goes first only at equal rates,
-    // otherwise the clock decides), so a merge sort, which stays within the range whatever the
-    // order, is used; it also keeps the first of equal timings deterministic.
-    std::stable_sort(list.begin(), list.end());
-    // unique compares neighbours only, so the sort has to come first; of equal neighbours the
-    // first stays.
+    // unique compares neighbours only, and this order makes equal timings neighbours. The first of
+    // them stays: one with a VIC if there is any, and the earliest in the input among several.
+    std::stable_sort(list.begin(), list.end(), precedesByClock);
     list.erase(std::unique(list.begin(), list.end()), list.end());
-    list.shrink_to_fit();
+
+    // The preference for VIC timings follows as a second step, size by size. Where operator< has no
+    // contradiction within the list, the outcome is the order it describes.
+    VideoTimings ordered;
+    ordered.reserve(list.size());
+    std::size_t first = 0;
+    while (first < list.size()) {
+        std::size_t last = first + 1;
+        while (last < list.size() && sameSize(list[first], list[last]))
+            ++last;
+        appendGroup(ordered, list, first, last);
+        first = last;
+    }
+    list = std::move(ordered);
 }
 
 std::string toString(const VideoTimings& list) {
